The string list tests repeat themselves. The wording of the event log is spelled out in the recorder and again in nearly every expected value, lists are filled by hand in several tests, and the line-splitting test compares its result through an index loop with a cast. Changing the log's wording means touching many lines, and a wrong line count stops that test before it shows which lines came out. Each expected pair of events should read as a count before and a count after, and the setup should be short. Every existing check must stay as strict as it is.

The tests for TStringList log events as text. The recorder writes "changing " or "change " followed by the count, and the expected values write those same words again by hand. Seven of the one-line cases in the table contain such a pair, the bracket case contains another, and the Assign test builds one more. What differs between them is only two numbers, and those numbers are hard to pick out among the repeated words.

The cause is that the format of a log entry has no single home. The recorder concatenates it in two handlers, and each expectation has to match that concatenation exactly. If someone rewords an entry, every pair has to follow. I want the format defined once, and the expectations reduced to what they mean: one change that takes the count from one value to another.

So I add ChangingAt and ChangeAt, which each turn a count into an entry, and let the recorder's handlers call them. OnePair then takes the count before and the count after and returns the two entries in order. For the delete case, the table currently expects the literals "changing 2" and "change 1". With the new lines it expects OnePair(2, 1), which produces exactly those two strings. For the Assign test, OnePair(0, 2) gives "changing 0" and "change 2", as the literal vector does now.

Sharing the format between the recorder and the expected values does not make the comparison circular. The recorder still reads list.Count() inside the handler, when the event fires, while the expected counts are constants in the test. The two functions supply only the words, and the words for the two events differ, so a missing event, a swapped order or a wrong count still makes the vectors unequal.

I consider storing only a before and after number in the recorder, which would make the table even shorter. That would lose information: a single pair of numbers cannot represent an extra event, or an OnChange that arrives before its OnChanging. The log has to remain an open-ended sequence. For the same reason I do not replace the events field in the table with two integers, because the refused index case expects an empty log and would then need a special marker. With a vector it simply keeps its empty braces.

The second repetition is list setup. The table loop adds "b" and "a" in two calls, the sort test runs its own loop over six strings, and the self-assignment test adds "one" to a fresh list. ListOf takes the lines and returns a filled list. It calls Add for each line in the given order, so the contents match what the tests build today. TStringList declares no copy operations of its own and its members are ordinary values, so returning it by value is fine.

One detail in the table loop matters here. The recorder must be attached after the list is filled, otherwise the setup would log its own events and every expected log would be wrong. It also captures the address of the list it watches. Both hold with ListOf, because the recorder is constructed from the named local variable after that variable is initialised. The comment there speaks of "the two Adds", which no longer appear at that spot, so I reword it to say that the recorder is attached to the finished list.

The third awkward part is the line-splitting check. It asserts that the count is 5, then walks an int index and casts it to std::size_t to read the expected vector. The assertion is needed because the loop would otherwise run past the end of that vector if too many lines came back. Lines gathers the list's texts into a vector through Count and the index operator, so the test can compare two vectors in one expectation and needs neither the guard nor the cast.

This comparison is no weaker. Vector equality requires the same size and equal elements at each position, and the expected vector has five elements, so a count other than 5 still fails. The difference appears on failure. Suppose SetText dropped the empty line and produced four lines. Today the assertion reports 4 against 5 and ends the test without showing any text. With the new lines, the failure prints both vectors, so the missing empty line is visible, and the following Text() check runs as well.

Lines has only one use for now, so I could have kept the loop. I still prefer the helper because it reads elements through the index operator, which is what the present check exercises. Comparing with Equals against a second list would be shorter, but it would stop testing indexing there, and its failure would report only false. For the same reason I leave the Text() expectations in the sort and self-adding tests alone: they also cover how the lines are joined, and converting them would quietly narrow that coverage.

The remaining pieces are small. The Events alias names the vector type that the recorder, the table and OnePair share. ListOf takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The Assign check gets simpler too: the extra parentheses around its braced vector exist only because the commas inside would otherwise split the macro's arguments, and a plain call to OnePair does not need them.

No new test case is called for, since the behaviour being checked is unchanged. What I have to verify is that each table row keeps its numbers: add, insert and the text case go from 2 to 3, put and sort stay at 2, delete ends at 1, clear ends at 0, and the bracket case goes from 2 to 3. The case names and the changes they apply stay as they are, so SCOPED_TRACE still identifies a failing row in the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,56 @@
 namespace rtl {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The wording of each log entry, shared by the recorder and the expected values.
+std::string ChangingAt(int count) { return "changing " + std::to_string(count); }
+std::string ChangeAt(int count) { return "change " + std::to_string(count); }
+
+// The log of one change that takes the count from before to after.
+Events OnePair(int before, int after) { return {ChangingAt(before), ChangeAt(after)}; }
+
 struct Recorder {
     explicit Recorder(TStringList& list) {
         // The count is read inside the handler, so "changing" records the size before the edit and
         // "change" the size after it.
         list.OnChanging = [this, &list](TObject* sender) {
             EXPECT_EQ(sender, &list);
-            events.push_back("changing " + std::to_string(list.Count()));
+            events.push_back(ChangingAt(list.Count()));
         };
-        list.OnChange = [this, &list](TObject*) { events.push_back("change " + std::to_string(list.Count())); };
+        list.OnChange = [this, &list](TObject*) { events.push_back(ChangeAt(list.Count())); };
     }
-    std::vector<std::string> events;
+    Events events;
 };
+
+// A new list holding the given lines in that order, with no event handlers attached.
+TStringList ListOf(std::initializer_list<const char*> lines) {
+    TStringList list;
+    for (const char* line : lines) list.Add(line);
+    return list;
+}
+
+// The list's lines, read one by one through the index operator and not through Text(), so that a
+// failed comparison prints all of them.
+std::vector<std::string> Lines(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
 
 TEST(StringList, EveryChangeIsAnnouncedBeforeAndAfter) {
     struct {
         const char* what;
         std::function<void(TStringList&)> change;
-        std::vector<std::string> events;
+        Events events;
     } const cases[] = {
-        {"add", [](TStringList& l) { l.Add("x"); }, {"changing 2", "change 3"}},
-        {"insert", [](TStringList& l) { l.Insert(0, "x"); }, {"changing 2", "change 3"}},
-        {"put", [](TStringList& l) { l.Put(1, "x"); }, {"changing 2", "change 2"}},
-        {"delete", [](TStringList& l) { l.Delete(0); }, {"changing 2", "change 1"}},
-        {"clear", [](TStringList& l) { l.Clear(); }, {"changing 2", "change 0"}},
-        {"sort", [](TStringList& l) { l.Sort(); }, {"changing 2", "change 2"}},
-        {"text: one pair", [](TStringList& l) { l.SetText("a\nb\nc"); }, {"changing 2", "change 3"}},
+        {"add", [](TStringList& l) { l.Add("x"); }, OnePair(2, 3)},
+        {"insert", [](TStringList& l) { l.Insert(0, "x"); }, OnePair(2, 3)},
+        {"put", [](TStringList& l) { l.Put(1, "x"); }, OnePair(2, 2)},
+        {"delete", [](TStringList& l) { l.Delete(0); }, OnePair(2, 1)},
+        {"clear", [](TStringList& l) { l.Clear(); }, OnePair(2, 0)},
+        {"sort", [](TStringList& l) { l.Sort(); }, OnePair(2, 2)},
+        {"text: one pair", [](TStringList& l) { l.SetText("a\nb\nc"); }, OnePair(2, 3)},
         {"bracket: one pair",
          [](TStringList& l) {
              // In nested brackets only the outer BeginUpdate and EndUpdate fire. The add, delete
@@ -55,16 +80,14 @@
              l.Add("y");
              l.EndUpdate();
          },
-         {"changing 2", "change 3"}},
+         OnePair(2, 3)},
         {"refused index: nothing", [](TStringList& l) { EXPECT_THROW(l.Delete(2), EListError); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TStringList list;
-        list.Add("b");
-        list.Add("a");
-        // The recorder is attached after the two Adds so that their events are not logged, and
-        // every case starts from the list b, a.
+        // Every case starts from the list b, a. The recorder is attached to the finished list, so
+        // that filling it is not logged.
+        TStringList list = ListOf({"b", "a"});
         Recorder recorder(list);
         c.change(list);
         EXPECT_EQ(recorder.events, c.events);
@@ -77,16 +100,14 @@
     // in a single line feed, the last line included.
     list.SetText("select distinct Books\r\nfrom Books\rwhere 1\n\nlast");
     const std::vector<std::string> expected = {"select distinct Books", "from Books", "where 1", "", "last"};
-    ASSERT_EQ(list.Count(), 5);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Lines(list), expected);
     EXPECT_EQ(list.Text(), "select distinct Books\nfrom Books\nwhere 1\n\nlast\n");
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, SortIgnoresCaseAndKeepsEqualOrder) {
-    TStringList list;
-    for (const char* s : {"beta", "Alpha", "alpha", "Gamma", "ALPHA", "b"}) list.Add(s);
+    TStringList list = ListOf({"beta", "Alpha", "alpha", "Gamma", "ALPHA", "b"});
     list.Sort();
     // The three spellings of alpha compare equal without case and keep the order they were added
     // in; b sorts before beta because it is a prefix of it.
@@ -96,8 +117,7 @@
 }
 
 TEST(StringList, AssignAndAddStringsToItself) {
-    TStringList a;
-    a.Add("one");
+    TStringList a = ListOf({"one"});
     // Adding a list to itself appends one copy of its starting lines, not an endless run.
     a.AddStrings(a);
     EXPECT_EQ(a.Text(), "one\none\n");
@@ -106,7 +126,7 @@
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
     // Assign fires one pair of events for the whole copy: count 0 before, 2 after.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changing 0", "change 2"}));
+    EXPECT_EQ(recorder.events, OnePair(0, 2));
     EXPECT_THROW(a[2], EListError);
 }
 
